When a check fails while a dialog test is holding a reading, the test returns without letting the worker go, so the program can hang instead of reporting the failure. A failed check during a held reading should end that test cleanly. The held-reading tests should also be sure that the worker has reached the standard before they try anything. Two situations need coverage: pressing a stored point and the next one due while another point is retaken, and deleting the dialog during a reading, which must wait for that reading before closing any driver.

Two tests, `oneReadingAtATime` and `noWayOutDuringAReading`, need the worker to stay inside its reading while the test presses buttons or tries to leave. Both do this with a local `std::atomic_bool hold{true}` and a hook in `m_bench->onStandardRead` that captures `hold` by reference and sleeps in steps of 2 ms while it is true. The worker is let go by a plain `hold = false` further down, after several checks.

That works as long as every check passes. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure between the click and `hold = false` skips the release. Locals are destroyed in reverse order of declaration, and `hold` is declared after the dialog `d`. The flag therefore goes out of scope first, still true, and `d` is destroyed while the worker is still polling a variable that no longer exists.

Take one concrete case: suppose the check that `pushButton_Open` is disabled fails in `oneReadingAtATime`. Under the present lines the function returns, `hold` dies with the value true, and the dialog's destructor waits for a worker that probably never sees the flag change. The test program then hangs, or behaves arbitrarily because it reads a dead stack slot. The failed check may be logged, but none of the later tests get to run.

With the new lines the same failure destroys `reading`, a `HeldReading`, before `d`. Its destructor calls `release()`, which sets `released` to true. The worker leaves its loop at the next look, about 2 ms later, and the dialog can join it. The test ends as an ordinary failure, and the program goes on to the next test.

Declaring `hold` before the dialog is the smallest alternative, but it only cures the dangling reference. The flag would still be true while the dialog waits, so the hang would remain. A scope guard in each test would cure both, yet each test would have to repeat the flag, the hook and the guard in the right order. I prefer one small class, because the order then matters in one place, and its comment says to declare it after the dialog.

The two flags sit in a structure owned through a `std::shared_ptr`, and the hook captures its own copy of that pointer. This matters because the bench keeps the hook after the `HeldReading` has gone, and a worker may still be on its way out of the loop at that moment. With shared ownership the flags live as long as anyone looks at them. The hook left behind does no harm, since `released` stays true and a later reading passes straight through.

There is a second, quieter weakness. Both tests check `d.workerAlive()` right after the click, which shows that a worker has started but not that it has reached the standard. In `noWayOutDuringAReading`, for instance, the check that `m_bench->closes` is empty may run before the reading has begun. The hook now sets `entered` first, and the tests wait for it with `QTRY_VERIFY`. The existing `workerAlive()` check stays in front of that wait.

The coverage of refused presses is also narrow. `oneReadingAtATime` invokes only `pt_1_clicked`, the very point that is being read, at a moment when no other point is stored. The more realistic slip is pressing a different point while an old one is being retaken. I continue that test after its first reading, since the dialog is already connected there and the first point is in place.

The values make a slip easy to see. The first reading uses the bench's default bath of 25 ℃, then point 2 is collected at 30 ℃, and point 1 is retaken with the bath at 22 ℃. While that retake is held, `pt_2_clicked` and `pt_3_clicked` are invoked. Afterwards the temperatures must be 22.0000 and 30.0000, and `standardReads` must be 3: one read for each point and one for the retake.

If the press of point 2 got through, the count would be 4 and the second temperature would become 22.0000. If the press of point 3 got through, a third temperature would appear. I also compare the enabled points, which should be the first three, so that a refused press does not leave the buttons in a wrong state. I wrap the `invokeMethod` calls in `QVERIFY`, because a misspelt slot name would otherwise pass as a refusal.

The other gap is deletion. `goingAsksTheWorkerToStop` deletes a dialog whose worker is still trying to connect, and its last check bounds the number of open calls by `tries + 1`. It says nothing about a worker in the middle of a reading, where the drivers are in use. The declared contract of `PageWorker` is to ask the worker to stop, join it, and only then let the drivers go, and that order deserves a check at the point where breaking it would hurt most.

Deleting the dialog blocks the test's own thread until the worker has ended, so that thread cannot release the reading. A second `std::thread` sleeps for 100 ms, copies `closes` under the bench's mutex, and then releases. When `d.reset()` returns, `reading.released()` must already be true. A dialog that did not wait would normally return well within the 100 ms and give false. No check stands between starting the thread and joining it, because an early return there would destroy a joinable thread and terminate the program.

This part belongs at the end of the same test, with the settings written anew under the standard's name that the test already has loaded. The wait scale goes back to 0.001 and `standardOpenFailures` to 0, so that the second dialog connects at once. The first dialog may already have left entries in `closes`, so I take the list after connecting and compare against that, instead of expecting it to be empty. I do not pin the order in which the drivers close after a deletion, nor whether the interrupted reading is stored, because the contract I rely on promises neither.

The existing checks keep their meaning: the single read after the refused press, the refusal message, the visible dialog, and the reading that lands after release. What changes for them is how the reading is held and let go. The new expectations follow from behaviour that the dialog already has to show, so they should pass with the program as it is. To confirm the clean failure path, it is enough to break one check temporarily while a reading is held and see that the following test still runs.

@@ -60,6 +60,39 @@
         out << pointButton(d, k)->isEnabled();
     return out;
 }
+
+// Keeps the worker inside its reading of the standard until release(). The hook shares the flags,
+// so a worker that still polls them never looks at an object that has gone. The destructor
+// releases as well: declared after the dialog, it goes first, and a check that fails during the
+// reading ends the test instead of leaving the dialog to wait for its worker for ever.
+class HeldReading
+{
+public:
+    explicit HeldReading(const std::shared_ptr<FakeBench> &bench) : m_flags(std::make_shared<Flags>())
+    {
+        std::lock_guard<std::mutex> lock(bench->mutex);
+        bench->onStandardRead = [flags = m_flags](int) {
+            flags->entered = true;
+            while (!flags->released)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        };
+    }
+    ~HeldReading() { release(); }
+    HeldReading(const HeldReading &) = delete;
+    HeldReading &operator=(const HeldReading &) = delete;
+
+    // The worker has reached the standard, which is later than the start of its thread.
+    bool entered() const { return m_flags->entered; }
+    bool released() const { return m_flags->released; }
+    void release() { m_flags->released = true; }   // from any thread
+
+private:
+    struct Flags {
+        std::atomic_bool entered{false};
+        std::atomic_bool released{false};
+    };
+    const std::shared_ptr<Flags> m_flags;
+};
 
 } // namespace
 
@@ -274,16 +307,11 @@
     ThermistorManual d;
     d.SetMode(false);
     connectDialog(d);
-    // Holds the worker inside its reading while the test goes on in its own thread. The flag is
-    // shared by both threads, hence the atomic, and it must be lowered before the worker can end.
-    std::atomic_bool hold{true};
-    m_bench->onStandardRead = [&hold](int) {
-        while (hold)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    };
+    HeldReading reading(m_bench);
     QVERIFY(child<QPushButton>(&d, "pushButton_Count")->isEnabled());
     pointButton(&d, 1)->click();
     QVERIFY(d.workerAlive());
+    QTRY_VERIFY(reading.entered());
     QVERIFY(!pointButton(&d, 1)->isEnabled());
     QVERIFY(!child<QPushButton>(&d, "pushButton_Open")->isEnabled());
     QVERIFY(!child<QPushButton>(&d, "pushButton_Count")->isEnabled());
@@ -291,13 +319,29 @@
     QMetaObject::invokeMethod(&d, "pt_1_clicked");
     QVERIFY(!d.close());
     QCOMPARE(m_dialogs->lastText(), QStringLiteral("设备正在运行中！"));
-    hold = false;
+    reading.release();
     QTRY_VERIFY(!d.workerAlive());
     // A single read proves that the second press started nothing, neither at once nor after the
     // first had ended.
     QCOMPARE(m_bench->standardReads, 1);
     QCOMPARE(d.progress().calibration.done(), 1);
     QVERIFY(child<QPushButton>(&d, "pushButton_Count")->isEnabled());
+
+    // Other points are kept out in the same way. While point 1 is taken again, point 2, which is
+    // stored, and point 3, the next one due, are pressed.
+    collect(d, 2, 30.0);
+    m_bench->bath = 22.0;
+    HeldReading again(m_bench);
+    pointButton(&d, 1)->click();
+    QTRY_VERIFY(again.entered());
+    QVERIFY(QMetaObject::invokeMethod(&d, "pt_2_clicked"));
+    QVERIFY(QMetaObject::invokeMethod(&d, "pt_3_clicked"));
+    again.release();
+    QTRY_VERIFY(!d.workerAlive());
+    // One read for each of the two points and one for the retake.
+    QCOMPARE(m_bench->standardReads, 3);
+    QCOMPARE(d.progress().calibration.temperatures, (QStringList{"22.0000", "30.0000"}));
+    QCOMPARE(enabledPoints(&d), (QList<bool>{true, true, true, false, false, false, false, false, false}));
     QVERIFY(d.close());
 }
 
@@ -340,13 +384,10 @@
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     connectDialog(d);
-    std::atomic_bool hold{true};
-    m_bench->onStandardRead = [&hold](int) {
-        while (hold)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    };
+    HeldReading reading(m_bench);
     pointButton(&d, 1)->click();
     QVERIFY(d.workerAlive());
+    QTRY_VERIFY(reading.entered());
     // All four ways must meet the same refusal. Guarding close() alone would not be enough, as
     // Escape leads to reject() in a QDialog.
     if (way == QLatin1String("escape"))
@@ -361,7 +402,7 @@
     QCOMPARE(m_dialogs->lastText(), QStringLiteral("设备正在运行中！"));
     QVERIFY(m_bench->closes.isEmpty());   // the drivers are still there for the reading
 
-    hold = false;
+    reading.release();
     QTRY_VERIFY(!d.workerAlive());
     QTRY_COMPARE(child<QLineEdit>(&d, "lineEdit_1")->text(), QStringLiteral("25.0000"));
     QCOMPARE(d.progress().calibration.done(), 1);
@@ -406,6 +447,37 @@
     // One more call is allowed for, because a try may begin between taking the count and the
     // request to stop.
     QVERIFY(m_bench->standardOpenCalls <= tries + 1);
+
+    // A dialog deleted during a reading waits for that reading to end, and no driver is closed
+    // before.
+    Tool::setWaitScale(0.001);
+    m_bench->standardOpenFailures = 0;
+    writeSettings(s.criteria.Name, "探头A");
+    d = std::make_unique<ThermistorManual>();
+    d->SetMode(false);
+    connectDialog(*d);
+    // The first dialog may have closed its drivers, so its entries are not counted.
+    const QStringList closesBefore = m_bench->closes;
+    HeldReading reading(m_bench);
+    pointButton(d.get(), 1)->click();
+    QTRY_VERIFY(reading.entered());
+    // The deletion blocks this thread, so another one has to let the reading go. No check may
+    // stand between its start and its join.
+    QStringList closesMeanwhile;
+    std::thread later([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        {
+            std::lock_guard<std::mutex> lock(m_bench->mutex);
+            closesMeanwhile = m_bench->closes;
+        }
+        reading.release();
+    });
+    d.reset();
+    const bool waited = reading.released();
+    later.join();
+    QVERIFY(waited);
+    QCOMPARE(closesMeanwhile, closesBefore);
+    QCOMPARE(m_bench->standardReads, 1);
 }
 
 void tst_ThermistorManual::zeroResistanceIsNotStored()
